The alphabet tests look up the codes of a handful of chosen bytes. A byte that wrongly gets a code, or that keeps one from an earlier load into the same object, can therefore slip through. We want the built-in DNA and protein alphabets, symbol map files and the raw character lists stored beside an index to be checked over the whole byte range, including when one alphabet object is loaded repeatedly. A failure should say which bytes are wrong. The protein alphabet that also reads lowercase letters has no test here and needs one.

An Alphabet is mostly its symbolmap, an array of 256 codes, one for each byte value. Sequence bytes are translated through that table, so an entry that is wrong for a single byte probably turns into a wrong sequence without any error. The tests should therefore describe the table completely, and at present they do not.

In the DNA test, the code lookups run over a list of chosen characters and then over bytes 0 and 255. The path-list test is thinner still: after loading both.smap it looks only at 'a', and after loading only.smap it looks only at 'g'. The test with representatives compares the domain string and a few lookups, of which 'X' is the one that checks an undefined byte.

The domain string does not close this gap. It records which symbols were defined and in what order, but it is a separate field from symbolmap. A table that gives a code to a byte outside the domain still has a correct domain, so that check passes.

Here is a concrete case. Suppose dnaalphabet left '.', which is byte 46, mapped to 0. The present checks in the dna_map test pass, because neither byte 0 nor byte 255 is affected, the character list does not contain '.', and the domain text is unchanged. With a comparison over the whole range, the test fails with the line "byte 46 maps to 0 instead of 253".

The second weakness concerns reuse. The path-list test loads both.smap and then only.smap into the same alpha. If the second load kept 'a' and 'A' from the first, symbolmap for 'g' would still be 0 and the present check would pass. The new check expects only "gG" under code 0 and "xX" as wildcards, so it would report bytes 65 and 97 as mapping to 0 instead of 253.

I put the comparison into one helper, mapmistakes, which takes the symbols of each code in code order and the wildcard symbols separately. It starts from 256 entries of UNDEFINEDCODE, fills in the given classes, sets the wildcards to WILDCARDCODE and compares every entry with the alphabet. This form reads much like a symbol map file, so the expectation beside a test input is easy to verify by eye.

The helper returns text rather than calling EXPECT_EQ itself. With checks inside the helper, a failure would point at the helper's line and not at the test that called it, unless each call carried a trace. By returning one line per wrong byte and comparing the result with the empty string, the failure is reported at the call and shows all the wrong bytes together. The helper also compares the domain, because the same classes followed by the wildcards give the expected order, which matches the header's statement that wildcards come last.

Another option is to compare whole structures with std::memcmp against a built-in alphabet. That only works where a built-in alphabet equals the expected one, and it says nothing about which byte differs. It would also compare the characters beyond mapsize, which I do not want to fix for small maps such as "gG" with "xX". The existing checks stay as they are, since they spell out important codes by name, and the new comparison comes in addition to them.

A raw character list gives each character its own code, and so do the first 20 protein codes. For these I use a small helper, singles, which turns a string into one class per byte. The protein test can then pass its existing order string directly, with "XUBZ*-" as the wildcards.

The lowercase-reading protein alphabet needs its own test. The header says that proteinalphabetanycase keeps the codes and characters of the protein alphabet and also reads its letters in lowercase. I compare mapsize and the characters with the plain protein alphabet, then go through all 256 bytes: a lowercase letter must have the code of its uppercase form, and any other byte must have the code it has in the plain alphabet. In figures, 'l' gives 0, 'c' gives 19, 'x' gives the wildcard code, and 'o' stays undefined because 'O' is undefined. I leave its domain alone, because the header does not say where the lowercase letters appear in it.

Reuse also deserves a direct test for readsymbolmap. I read the DNA text and then "gG\nxX\n" into the same object, so 'g' moves from code 2 to code 0 and the remaining DNA symbols must become undefined. Next comes a file that fails with -1 on its third line, after several symbols have already been mapped, followed by the DNA text once more. The last map must be exactly the DNA map, with nothing left over from the failed file.

For the alphabet stored beside an index, the same object goes through four loads: a symbol map from db.al1, a raw list "xyz" from db.al2 after db.al1 has become malformed, a shorter list "pq", and a list of all 256 byte values. The broken db.al1 contains "aa", so the fallback is a good place to catch a leftover 'a'. The shorter list catches a leftover 'x', 'y' or 'z'.

The full list is the edge case for the helper. Bytes 253, 254 and 255 then have codes equal to the three special constants, and byte 254 in particular is an ordinary entry with code 254. Since the helper compares numbers and does not interpret a code as a class, it handles this list without a special case. I do not add a whole-map check for an index that has no alphabet file, because the header does not say what symbolmap contains in that case.

The only new header is <vector>, for the list of classes. The DNA classes and wildcards become constants beside dnamapfile, since three tests share them. The program itself does not change, and the new expectations should hold already: they follow from the header's description and from the codes the tests expect today. Running the suite still has to confirm that, above all for the any-case protein alphabet, which has had no coverage here.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/filehandle.hpp"
@@ -57,6 +58,46 @@
 // Each line's symbols share one code, and the first symbol on a line is that code's character.
 // Reading this text must reproduce the built-in DNA map.
 const std::string dnamapfile = "aA\ncC\ngG\ntTuU\nnsywrkvbdhmNSYWRKVBDHM\n";
+// The same map as mapmistakes takes it: the symbols of each code in order, then the wildcards.
+const std::vector<std::string> dnaclasses = {"aA", "cC", "gG", "tTuU"};
+const std::string dnawildcards = "nsywrkvbdhmNSYWRKVBDHM";
+
+// One class for each byte of symbols, for alphabets in which every character has its own code.
+std::vector<std::string> singles(const std::string &symbols) {
+  std::vector<std::string> classes;
+  for (const char c : symbols) classes.push_back(std::string(1, c));
+  return classes;
+}
+
+// Compares the symbol map over the whole byte range, and the domain, with the symbols expected for
+// each code: classes[code] holds the symbols of that code, wildcards those of the wildcard code,
+// and every other byte has to be undefined. Returns one line per mistake. A test compares the
+// result with the empty string, so a failure is reported at the test's own line and shows all
+// wrong bytes together.
+std::string mapmistakes(const Alphabet &alpha, const std::vector<std::string> &classes,
+                        const std::string &wildcards) {
+  std::vector<uint64_t> expected(256, UNDEFINEDCODE);
+  std::string domain;
+  for (size_t code = 0; code < classes.size(); code++) {
+    for (const char c : classes[code]) expected[uint8_t(c)] = code;
+    domain += classes[code];
+  }
+  // The wildcards come last in the domain.
+  for (const char c : wildcards) expected[uint8_t(c)] = WILDCARDCODE;
+  domain += wildcards;
+
+  std::string mistakes;
+  for (size_t byte = 0; byte < expected.size(); byte++) {
+    if (alpha.symbolmap[byte] == expected[byte]) continue;
+    mistakes += "byte " + std::to_string(byte) + " maps to " +
+                std::to_string(alpha.symbolmap[byte]) + " instead of " +
+                std::to_string(expected[byte]) + "\n";
+  }
+  if (domainof(alpha) != domain) {
+    mistakes += "the domain is \"" + domainof(alpha) + "\" instead of \"" + domain + "\"\n";
+  }
+  return mistakes;
+}
 
 }  // namespace
 
@@ -81,6 +122,8 @@
   // Bytes outside the domain at both ends of the byte range are undefined.
   EXPECT_EQ(dna.symbolmap[0], UNDEFINEDCODE);
   EXPECT_EQ(dna.symbolmap[255], UNDEFINEDCODE);
+  // The bytes above are samples; this compares all 256 entries.
+  EXPECT_EQ(mapmistakes(dna, dnaclasses, dnawildcards), "");
 }
 
 TEST(BuiltinAlphabets, protein_map) {
@@ -106,6 +149,32 @@
   std::memset(&copy, 0x5a, sizeof copy);
   copyalphabet(&copy, &protein);
   EXPECT_EQ(std::memcmp(&copy, &protein, sizeof copy), 0);
+  // All 256 entries: one letter for each of the first 20 codes, then the wildcards.
+  EXPECT_EQ(mapmistakes(protein, singles(order), "XUBZ*-"), "");
+}
+
+TEST(BuiltinAlphabets, protein_map_any_case) {
+  Alphabet protein;
+  Alphabet anycase;
+  proteinalphabet(&protein);
+  proteinalphabetanycase(&anycase);
+  // The codes and their characters are those of the protein alphabet.
+  EXPECT_EQ(anycase.mapsize, protein.mapsize);
+  EXPECT_EQ(anycase.undefinedcode, UNDEFINEDCODE);
+  EXPECT_EQ(charactersof(anycase), charactersof(protein));
+  EXPECT_EQ(anycase.characters[WILDCARDCODE], 'X');
+  // A lowercase letter has the code of its uppercase form; any other byte has the code it has in
+  // the protein alphabet.
+  for (int byte = 0; byte < 256; byte++) {
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const int upper = lower ? byte - 'a' + 'A' : byte;
+    EXPECT_EQ(anycase.symbolmap[byte], protein.symbolmap[upper]) << "byte " << byte;
+  }
+  // The first and the last letter code, a wildcard, and a letter undefined in both cases.
+  EXPECT_EQ(anycase.symbolmap[uint8_t('l')], 0u);
+  EXPECT_EQ(anycase.symbolmap[uint8_t('c')], 19u);
+  EXPECT_EQ(anycase.symbolmap[uint8_t('x')], WILDCARDCODE);
+  EXPECT_EQ(anycase.symbolmap[uint8_t('o')], UNDEFINEDCODE);
 }
 
 TEST(SymbolMapFile, five_line_dna_file_equals_builtin_map) {
@@ -141,6 +210,26 @@
   EXPECT_EQ(alpha.characters[WILDCARDCODE], 'n');
   EXPECT_EQ(domainof(alpha), "acgt#+nN");
   EXPECT_EQ(alpha.symbolmap[uint8_t('X')], UNDEFINEDCODE);  // a representative is not mapped
+  // Neither are 'P', the ignored trailing words and the text of the comment.
+  EXPECT_EQ(mapmistakes(alpha, {"acgt", "#+"}, "nN"), "");
+}
+
+TEST(SymbolMapFile, reading_replaces_an_earlier_map) {
+  Alphabet alpha;
+  ASSERT_EQ(readmap(&alpha, dnamapfile), 0);
+  // 'g' moves from code 2 to code 0, and the other DNA symbols become undefined.
+  ASSERT_EQ(readmap(&alpha, "gG\nxX\n"), 0);
+  EXPECT_EQ(alpha.mapsize, 2u);
+  EXPECT_EQ(alpha.mappedwildcards, 2u);
+  EXPECT_EQ(charactersof(alpha), "gx");
+  EXPECT_EQ(mapmistakes(alpha, {"gG"}, "xX"), "");
+  // This file fails on its third line, after several symbols have been mapped. The next file read
+  // into the same object must not be affected by them.
+  ASSERT_EQ(readmap(&alpha, "ac\ngG\ntTa\nn\n"), -1);
+  ASSERT_EQ(readmap(&alpha, dnamapfile), 0);
+  EXPECT_EQ(alpha.mapsize, 5u);
+  EXPECT_EQ(charactersof(alpha), "acgtn");
+  EXPECT_EQ(mapmistakes(alpha, dnaclasses, dnawildcards), "");
 }
 
 TEST(SymbolMapFile, last_line_without_newline_is_read) {
@@ -195,8 +284,12 @@
 
   ASSERT_EQ(loadsymbolmapfile(&alpha, "both.smap"), 0);
   EXPECT_EQ(alpha.symbolmap[uint8_t('a')], 0u);  // the first directory wins
+  // Nothing comes from the file of the same name in the second directory.
+  EXPECT_EQ(mapmistakes(alpha, {"aA"}, "xX"), "");
   ASSERT_EQ(loadsymbolmapfile(&alpha, "only.smap"), 0);
   EXPECT_EQ(alpha.symbolmap[uint8_t('g')], 0u);
+  // Nothing stays from the file loaded before.
+  EXPECT_EQ(mapmistakes(alpha, {"gG"}, "xX"), "");
   EXPECT_EQ(openfilehandlecount(), 0u);
 
   EXPECT_EQ(loadsymbolmapfile(&alpha, "absent.smap"), -1);
@@ -228,6 +321,38 @@
   EXPECT_EQ(errortext(), "cannot find file \"zelko-absent.smap\"");
 }
 
+TEST(IndexAlphabet, each_load_gives_the_whole_map_of_its_own_file) {
+  ScratchFolder scratch;
+  const std::string index = scratch.path("db");
+  Alphabet alpha;
+  bool fromsymbolmap = false;
+
+  scratch.write("db.al1", dnamapfile);
+  scratch.write("db.al2", "\x03" "xyz");
+  ASSERT_EQ(loadindexalphabet(index.c_str(), &alpha, &fromsymbolmap), 0);
+  EXPECT_TRUE(fromsymbolmap);
+  EXPECT_EQ(mapmistakes(alpha, dnaclasses, dnawildcards), "");
+
+  // The raw list keeps neither the DNA symbols nor the 'a' of the malformed db.al1.
+  scratch.write("db.al1", "aa\n");
+  ASSERT_EQ(loadindexalphabet(index.c_str(), &alpha, &fromsymbolmap), 0);
+  EXPECT_FALSE(fromsymbolmap);
+  EXPECT_EQ(mapmistakes(alpha, singles("xyz"), ""), "");
+
+  // A shorter list keeps nothing of the longer one.
+  scratch.write("db.al2", "\x02" "pq");
+  ASSERT_EQ(loadindexalphabet(index.c_str(), &alpha, &fromsymbolmap), 0);
+  EXPECT_EQ(mapmistakes(alpha, singles("pq"), ""), "");
+
+  // With all 256 byte values every byte is its own code, also where that code equals one of the
+  // special codes 253 to 255.
+  std::string all;
+  for (int c = 0; c < 256; c++) all += static_cast<char>(c);
+  scratch.write("db.al2", std::string(1, '\0') + all);
+  ASSERT_EQ(loadindexalphabet(index.c_str(), &alpha, &fromsymbolmap), 0);
+  EXPECT_EQ(mapmistakes(alpha, singles(all), ""), "");
+}
+
 TEST(IndexAlphabet, symbol_map_file_then_raw_list_then_nothing) {
   ScratchFolder scratch;
   const std::string index = scratch.path("db");
